When the stored blockade table has an unused record in front of used ones, loading leaves the later blockades out of force: they are not counted, listed or looked up. Adding another blockade can then fill that gap and bring them back without any trace in the history. A table stored out of order is also listed out of order.

At start-up, load should bring such a table into subscriber order with the used records first, and write it back. A blockade that comes back into force this way should get its "blocked" history entry. A table already in shape should load as it does today.

The blockade table depends on two properties of its array: the used records stand first, and they are sorted by subscriber. count walks forward while the kind is non-zero, and kindOf breaks at the first record of kind 0. Neither looks further, so one unused slot in the middle hides every record behind it. load does nothing today to make sure that the array it has just read has either property. It tells the observer and goes straight on to the timed blockades.

Take a stored table with subscriber 5 of kind 11, then an unused slot, then subscriber 30 of kind 0x1C, then subscriber 12 of kind 10. Under the present lines count gives 1, and kindOf(30) and kindOf(12) both give 0. The report code asks kindOf whether to suppress a report, so blockades that the operator once set have no effect.

The worse part comes with the next add. Suppose the operator blocks subscriber 20 with kind 12. n is 1, the insertion point is 1, and the new record lands exactly in the unused slot. The array now reads 5, 20, 30, 12 without a gap, so count jumps from 1 to 4. Two blockades come into force that nobody asked for at that moment, while the observer hears of one new line and the history gets one entry, for 20.

The timed record for 30 makes this more serious. The loop in load checks each timed record against the scheduler, but it starts from count() - 1, so it does not reach a record behind the gap. If that record surfaces later and its end entry is gone, it stays in force at least until the next start. That is the very case the loop's comment wants to rule out.

The right place for the repair is therefore load, after the successful read and before blockadesLoaded. The window then gets the final table at once, and the existing loop covers the recovered timed records with no change to its code. Making count and kindOf skip unused slots is the other option that suggests itself, but it would break the link between an index and a position in the list, which the observer and lineOf's callers depend on.

I also considered clearing whatever stands behind the gap. That would make the present behaviour permanent, but it would throw away blockades for which the table still holds complete records. Keeping them is the more faithful reading of the file. Since a recovered blockade suppresses reports from that moment on, it must not come back silently, so load logs the usual "blocked" kind for each record that stood behind the first unused slot. Records before that slot were already in force and get no new entry, even if sorting moves them.

For the sorting itself I do not want a second ordering rule beside the one in add. The search and shift in add move into a local helper, insertSorted, and load builds a fresh array by passing it the used records in stored order. The helper needs one free slot. add has fewer than kRecords records at that point, and the rebuild inserts at most as many records as the array holds, so the shift stays inside the array in both cases.

The comparison in the helper becomes "not higher" instead of "lower", so equal numbers keep their stored order. add refuses a subscriber that is already blocked, so for add the result is the same for any number that fits the 16-bit field. For a stored table that holds two records for one subscriber it matters, because kindOf returns the first match. With a stable order the earlier record keeps deciding. I leave both records in place, since choosing between a timed and a continuous blockade is a separate question.

A table already in shape must not be touched. The check isTidy looks at neighbouring pairs: a used record behind an unused one, or a used record with a lower number than the one before it, means that a repair is needed. Unused slots at the end pass, including one that still carries an old subscriber number. For 5, 12, 30 followed by unused slots the check gives true, so load adds no write and no history entry.

For the example table the new lines log kind 17 for 30 and kind 15 for 12, in stored order. The array becomes 5, 12, 30, count gives 3 and kindOf(30) gives 0x1C. If the scheduler still holds the end entry for 30, the blockade runs on to its end. If not, the loop ends it right away and logs that as well, so the history shows the pair. Adding 20 afterwards gives index 2 and moves 30 to index 3.

The repaired table is written back immediately, so the next start finds it in order and logs nothing again. If that write fails, save reports it to the operator, and load still carries on with the repaired table in memory, since that table is usable. The file then still holds the old arrangement until a later write succeeds, and a restart before that would repeat the repair together with its history entries. I accept this, because in each run those blockades really do come into force at load.

A test should store the example table with an end entry for 30 in the scheduler, load it, and check the order, the kinds, the two history entries and that a second load adds none. A second case without the end entry should show 30 gone and logged as unblocked. Further cases worth pinning down are a table that is only out of order, which is sorted without history entries, two records for one subscriber, where kindOf keeps returning the earlier one, and a table in order, whose load adds no history entry.

@@ -4,7 +4,8 @@
  * logs a history kind, writes the whole file back and tells the observer. A timed blockade is
  * paired with a scheduler entry, which the constructor routes to endTimed and removeAt cancels.
  * load must run after the scheduler queue is loaded, because it drops timed records whose end
- * entry is missing.
+ * entry is missing. Before that it repairs a stored table that has gaps or is out of order, so
+ * everything after load can rely on the arrangement above.
  */
 #include "processing/block_lst.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 const char* kFileName = "blokady";
+
+using Records = std::array<BlockRecord, BlockLst::kRecords>;
+
+// Puts the record behind the last one whose number is not higher and gives its index. With 5, 12
+// and 30 stored, inserting 20 gives 2, and 30 moves to index 3. Equal numbers keep the order in
+// which they come. The caller makes sure that used is below kRecords, so the shift stays inside
+// the array.
+int insertSorted(Records& records, int used, const BlockRecord& record) {
+    int at = 0;
+    while (at < used && records[static_cast<size_t>(at)].subscriber <= record.subscriber) ++at;
+    for (int i = used; i > at; --i) records[static_cast<size_t>(i)] = records[static_cast<size_t>(i - 1)];
+    records[static_cast<size_t>(at)] = record;
+    return at;
+}
+
+// Whether the used records stand first and in ascending order. What an unused slot still holds
+// besides its kind does not matter.
+bool isTidy(const Records& records) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].kind == 0) continue;
+        if (records[i - 1].kind == 0) return false;
+        if (records[i].subscriber < records[i - 1].subscriber) return false;
+    }
+    return true;
+}
+
+// The same used records, sorted and without gaps; the slots behind them are zero.
+Records tidied(const Records& stored) {
+    Records result{};
+    int used = 0;
+    for (const BlockRecord& r : stored) {
+        if (r.kind == 0) continue;
+        insertSorted(result, used, r);
+        ++used;
+    }
+    return result;
+}
 
 // The timed bit is masked off first, and anything that is not incomplete or subscriber counts as
 // alarms: kind 0x1B (11 plus 0x10) gives kHistoryBlockedSubscriber when blocking.
@@ -53,9 +91,21 @@
         if (observer_) observer_->blockadesLoaded();
         return -1;
     }
+    if (!isTidy(records_)) {
+        // A record behind the first unused slot was out of force until now, so its return is
+        // logged like a new blockade. Records that only change places are not.
+        for (int i = count(); i < kRecords; ++i) {
+            const BlockRecord& r = records_[static_cast<size_t>(i)];
+            if (r.kind != 0) history_.LogEvent(historyKindOf(r.kind, true), r.subscriber);
+        }
+        records_ = tidied(records_);
+        // A failed write is shown by save; the repaired table in memory is good all the same.
+        save();
+    }
     if (observer_) observer_->blockadesLoaded();
     // A timed blockade whose end entry is gone (the queue was lost or is
     // older than the table) would never end: it ends now, logged as such.
+    // This includes the records that the repair above brought back.
     for (int i = count() - 1; i >= 0; --i) {
         const BlockRecord& r = records_[static_cast<size_t>(i)];
         if ((r.kind & kBlockTimed) && !scheduler_.exists(r.subscriber, kSchedRemoveBlk, kTimedBlockadeEnd))
@@ -64,6 +114,7 @@
     return 0;
 }
 
+// No used record stands behind the first unused one: load closes such gaps and removeAt leaves none.
 int BlockLst::count() const {
     int n = 0;
     while (n < kRecords && records_[static_cast<size_t>(n)].kind != 0) ++n;
@@ -73,6 +124,7 @@
 int BlockLst::kindOf(int subscriber) const {
     for (const BlockRecord& r : records_) {
         if (r.kind == 0) break;
+        // If the file held two records for one subscriber, the one stored earlier decides.
         if (r.subscriber == subscriber) return r.kind;
     }
     return 0;
@@ -103,14 +155,9 @@
         messages_.ShowNotice(mz("\x03" "Abonent jest już zablokowany"), kNoticeInfo);
         return -1;
     }
-    // The insertion point is the first record whose number is not lower. With 5, 12 and 30 stored,
-    // adding 20 gives at 2, and 30 moves to index 3. n is below kRecords here, so the shift stays
-    // inside the array.
-    int at = 0;
-    while (at < n && records_[static_cast<size_t>(at)].subscriber < subscriber) ++at;
-    for (int i = n; i > at; --i) records_[static_cast<size_t>(i)] = records_[static_cast<size_t>(i - 1)];
-    records_[static_cast<size_t>(at)].subscriber = static_cast<int16_t>(subscriber);
-    records_[static_cast<size_t>(at)].kind = static_cast<uint8_t>(kind);
+    // n is below kRecords here, so there is a free slot for insertSorted.
+    const BlockRecord record{static_cast<int16_t>(subscriber), static_cast<uint8_t>(kind)};
+    const int at = insertSorted(records_, n, record);
     if (observer_) observer_->blockadeAdded(at);
     history_.LogEvent(historyKindOf(kind, true), subscriber);
     // The record stays in memory even when the write fails; setBlockade uses kindOf to tell these
